When a figure holds a curve that reaches too far from the origin, the host refuses to cut or enclose it with "curves reach beyond the coordinates the host can cut or enclose". That text doesn't say which curve is at fault or what the limit is, so in a drawing of many curves the stray one has to be hunted for. The error should keep its present wording at the start, then state the limit, how many pieces pass it out of how many, and the geometry of the farthest one. Which figures are refused must not change.

RequireArrangeable walks the primitives, takes the largest absolute value among the four sides of each box, and throws HostError at the first one above kLargestRegionCoordinate. The refusal itself is right, because the squares and products mentioned in the comment overflow at that size. The weakness is in what the exception says: a fixed sentence that is the same for every figure. The loop has the offending primitive in hand as p when it throws, and drops it.

That matters because a refused figure is usually one bad curve among many good ones, probably the result of a wrong scale or a division by something tiny. Whoever reads the error needs to find that curve. The facts that help are the limit, how many pieces pass it, and where the worst one lies. One piece out of forty points to a stray curve, while forty out of forty points to a wrong scale for the whole figure.

I could add the detail to the existing throw and report the first offender. That is the smallest change, but the first offender depends on the order of the primitives, and it gives no count. I prefer to go through the whole vector, count the pieces beyond the limit and remember the farthest. A figure that is accepted is already scanned to the end today, so it pays nothing extra except a counter and a pointer. Only a refused figure is scanned further than before, and that call is ending anyway.

I also considered naming the curve by its src index. Prim documents src as the index of the curve it comes from, but RequireArrangeable is called on its own for a set of edges as well as through Arrange, and I would have to check that src means the same thing to both callers. An index into an internal vector also tells a user little. The geometry is safer: a segment is named by its two ends, and a circle or an arc by its centre and radius. FullCircle already tells a circle from an arc. I say "pieces" and not "curves" for the count, because a polyline or a Bezier contributes several primitives.

Take two segments, one from (0, 0) to (10, 0) and one from (0, 0) to (2e160, 0). The first has a reach of 10 and passes. The second has a reach of 2e160, which is above 1e150, so today the text is just "curves reach beyond the coordinates the host can cut or enclose". With the new code the same sentence is followed by ": 1 of 2 pieces beyond 1e+150, the farthest is the segment from (0, 0) to (2e+160, 0)". A lone circle about the origin with radius 3e155 gives the same opening and ends in "1 of 1 pieces beyond 1e+150, the farthest is the circle about (0, 0) of radius 3e+155".

The set of refused figures has to stay as it is. I keep the same maximum over the same four values in the same order, and the same strict comparison, so a reach of exactly 1e150 is still accepted. An empty vector leaves the farthest pointer null and returns quietly. When two pieces reach equally far, including when both boxes are infinite, the strict comparison keeps the earlier one, so the text is deterministic. Numbers go through "%g", which prints an infinity as "inf" and needs far less than the 32-character buffer. It keeps six significant digits, so a coordinate just past the limit can print as 1e+150 too. I accept that, since the word "beyond" still says what is wrong.

The exception type stays HostError, so code that catches it is unaffected. Code that compares the whole text would notice the longer message, which is why the old sentence stays unbroken at the front: a prefix or substring match still works. The formatting helpers live in an unnamed namespace, since nothing else needs them, and only <cstdio> and <string> have to be included.

A test should pin down that the two-segment figure throws HostError, that its text starts with the old sentence, and that it contains both "1 of 2" and the far segment's end. A second should use two offenders with the farther one last, to show that the worst is named and not the first. A third should check that a segment ending at exactly 1e150 gets through RequireArrangeable.

@@ -1,20 +1,58 @@
 // The planar arrangement: crossings found through the box tree, split points clustered, the
 // pieces between them kept once.
 #include "host/region_arrangement.h"
+
+#include <cstdio>
+#include <string>
 
 #include "host/api.h"
 #include "host/regions.h"
 
 namespace host::regions::detail {
+namespace {
+
+// The largest distance from either axis that the box reaches.
+double Reach(const Box& b) {
+  return std::max({std::fabs(b.x0), std::fabs(b.x1), std::fabs(b.y0), std::fabs(b.y1)});
+}
+
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+std::string PointText(Pt p) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
+// A primitive as an error names it, by what it can be found with in the drawing.
+std::string PrimText(const Prim& p) {
+  if (!p.arc) return "the segment from " + PointText(p.a) + " to " + PointText(p.b);
+  const std::string kind = FullCircle(p) ? "the circle" : "the arc";
+  return kind + " about " + PointText(p.c) + " of radius " + NumberText(p.r);
+}
+
+}  // namespace
+
 void RequireArrangeable(const std::vector<Prim>& prims) {
   // Crossings and distances are worked out through squares and products of coordinates, which
   // overflow beyond this size: such curves are not arranged, and the call ends rather than cut
   // them with numbers that are not finite.
+  // The error tells how many pieces are too far out and names the farthest (the first of equals).
+  size_t beyond = 0;
+  const Prim* farthest = nullptr;
   for (const Prim& p : prims) {
-    if (std::max({std::fabs(p.box.x0), std::fabs(p.box.x1), std::fabs(p.box.y0),
-                  std::fabs(p.box.y1)}) > kLargestRegionCoordinate)
-      throw HostError("curves reach beyond the coordinates the host can cut or enclose");
+    const double reach = Reach(p.box);
+    if (!(reach > kLargestRegionCoordinate)) continue;
+    ++beyond;
+    if (!farthest || reach > Reach(farthest->box)) farthest = &p;
   }
+  if (!farthest) return;
+  throw HostError("curves reach beyond the coordinates the host can cut or enclose: " +
+                  std::to_string(beyond) + " of " + std::to_string(prims.size()) +
+                  " pieces beyond " + NumberText(kLargestRegionCoordinate) +
+                  ", the farthest is " + PrimText(*farthest));
 }
 
 Arrangement Arrange(const std::vector<Prim>& prims, const Tol& tol) {
